When the settings file exists but cannot be read at start-up, the program says nothing, runs on defaults, and later saves those defaults over the file, so the user's settings are lost. Report such a file with the usual "cannot open" message, go on with defaults, and leave the file alone when settings are saved. If the file has since gone, saving should create a new one.

`OpenSettings` treats "the file exists" as "the file can be used". When `FileExists(path)` is true, it hands a read-mode `TIniFile` straight to `SetCurrentSettings`. `TIniFile` does not fail on a file it cannot read: it behaves as an empty file and keeps the cause in `ReadError()`, which `OpenSettings` never looks at. Every option therefore takes its default without a word to the user. `SaveSettingsToFile` returns early only when writing is off or the file was replaced by the user, so it goes on to write those defaults to the same path. Its own comment says that the backup copy is skipped when the old file cannot be read, so in this very case no copy is kept either.

Take a settings file whose read permission is missing, in a folder that is still writable. Under the present lines `OpenSettings` shows no message, and the next `SaveSettingsToFile(true)` probably succeeds in replacing the file, because replacing a file normally depends on the folder's permissions. Under the new lines `OpenSettings` shows `kTxtCannotOpenFile` with the path, the null store stays current, and `SaveSettingsToFile(true)` returns true with the file untouched. A readable file gives no `ReadError()`, so it is opened and later saved as it is today.

Reporting alone would not be enough, because the save would still destroy the file. I therefore record the failure in `TSettingsFileState` and test it when saving. Reusing `replacedByUser` is tempting, but that flag is never cleared and means something else. Making `SettingsWritingOff` true would be too broad, since the spelling services also ask it whether writing is allowed, and user dictionaries have nothing to do with this fault. Moving the unreadable file to the backup path could overwrite an older good copy, so I leave it where it is.

The new flag needs a shorter life than the other two. `OpenSettings` resets it at the start, so a later successful open allows saving again. In `SaveSettingsToFile` it blocks writing only while a file still stands at the path. If the user has moved the file away, there is nothing left to protect, so I clear the flag and let the save go on. Clearing it matters: otherwise the first save would create a new file and the second would refuse to update it. The skipped save returns true, like the other cases with nothing to write, so callers see no failure. The comment on the state struct says that its flags are never cleared, so it has to change as well.

A test should make the settings file unreadable, call `OpenSettings`, and expect one message, default values and unchanged file bytes after `SaveSettingsToFile`. It should then remove the file and save twice with different options, expecting the second values in the file. A test based on permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -29,12 +29,14 @@
 constexpr int kMaxInterfaceZoom = 150;
 
 // State shared by the functions below. The folder is filled by LoadSysData and again by
-// ChangeUserFolder. The two flags start as false and are only ever set here, never cleared, so
-// once saving is stopped it stays stopped.
+// ChangeUserFolder. The flags start as false. The first two are only ever set here, never cleared,
+// so once they stop saving it stays stopped. The third is set anew by each OpenSettings and cleared
+// when the file it protects is gone.
 struct TSettingsFileState {
   std::u16string userFolder;
   bool writingTurnedOff = false;  // the program's drive is being released
   bool replacedByUser = false;    // the user put another settings file in its place
+  bool unreadable = false;        // the settings file exists, but OpenSettings could not read it
 };
 
 TSettingsFileState& SettingsFileState() { return ProgramState().Part<TSettingsFileState>(); }
@@ -149,10 +151,20 @@
   // Drops the old store first, so that each way on without a file leaves the null store and its
   // defaults.
   SetCurrentSettings(nullptr);
+  SettingsFileState().unreadable = false;
   if (!CommandLine().Has(kSwitchDontLoadSettings)) {
     const std::u16string path = SettingsFilePath();
     if (FileExists(path)) {
-      SetCurrentSettings(std::make_unique<TIniFile>(path, false));
+      auto file = std::make_unique<TIniFile>(path, false);
+      // A file that cannot be read would pass for an empty one, and the next save would put the
+      // defaults in its place. It is reported, whether named by the switch or not, and kept.
+      if (file->ReadError()) {
+        SettingsFileState().unreadable = true;
+        UserInterface().MessageBox(FormatUiText(kTxtCannotOpenFile, path), TMsgKind::kError,
+                                   kBtnOK);
+      } else {
+        SetCurrentSettings(std::move(file));
+      }
     } else if (!GetSwitchValue(kSwitchSettingsFile, "").empty()) {
       // Only a file named by the switch is reported as missing; without the usual file the program
       // goes on with defaults and no message.
@@ -194,6 +206,13 @@
   // Having nothing to write is a success, so callers see no failure when saving is off.
   if (SettingsWritingOff() || SettingsFileState().replacedByUser) return true;
   const std::u16string path = SettingsFilePath();
+  // A file that OpenSettings could not read still holds the user's settings, and this run has only
+  // defaults to put there. The user was told at the start, so this too counts as a success. Once
+  // the file is gone there is nothing to protect, and this save and later ones write as usual.
+  if (SettingsFileState().unreadable) {
+    if (FileExists(path)) return true;
+    SettingsFileState().unreadable = false;
+  }
   // The copy must be made before the new file replaces the old one. If the old file cannot be read
   // or the backup folder cannot be made, the copy is skipped and the settings are still saved.
   if (makeBackupCopy && FileExists(path)) {
